The realm passed to OnPasswordRequest is wrong when the WWW-Authenticate header has other quoted parameters before or after it: their text ends up in the realm. The handler should get just the quoted realm, with backslash escapes resolved, so that a login prompt names the right area.

On a 401, HeaderPhase takes the WWW-Authenticate value, searches for the first `="`, and uses everything after it except the last character as the realm. That is only right when realm is the sole quoted parameter and its closing quote ends the header. For `Basic realm="Files", charset="UTF-8"` the present lines give `Files", charset="UTF-8`. For `Digest qop="auth", realm="Files"` they give `auth", realm="Files`, which starts with the value of a different parameter. The string goes through AskForCredentials to the OnPasswordRequest handler as its Realm argument, so an application that shows it in a login prompt shows header syntax to the user.

Cutting the present result at the next quote would repair the first example, but it would still return `auth` for the second. I therefore look for `realm="` itself, on a lower-cased copy because parameter names are case-insensitive, and copy characters from the unchanged header up to the closing quote. A quoted string may contain `\"`, so the loop has to recognise a backslash in order to find the real end. Since it does that anyway, it drops the backslash and keeps the character after it, as HTTP defines. Both examples then give `Files`.

A value without a quoted realm, such as `Negotiate`, still yields the whole header text. One result does change here: a header that has some other quoted parameter but no quoted realm now also yields the whole text, where today it yields a fragment that starts at that parameter's value. An empty `realm=""` gives an empty string both before and after. If the closing quote is missing, the copy runs to the end of the header, whereas today the last character of the name is lost.

A test should answer 401 with each of the two example headers and check that the handler receives exactly `Files`. It should also cover a realm containing `\"`, an upper-case `Realm=`, and a plain `Basic realm="Files"`, whose result must stay `Files`. The 407 branch passes an empty QString as the realm, so it needs no change.

@@ -28,6 +28,22 @@
         }
     }
     return false;
+}
+
+// The quoted realm of a WWW-Authenticate value, its backslash escapes undone; the whole value
+// when it has no quoted realm.
+QByteArray RealmOf(const QByteArray& header) {
+    const QByteArray key = "realm=\"";
+    const int at = header.toLower().indexOf(key);
+    if (at < 0)
+        return header;
+    QByteArray realm;
+    for (int i = at + int(key.size()); i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size())
+            ++i;
+        realm += header[i];
+    }
+    return realm;
 }
 
 // An extra request header must be one "Name: value" line.
@@ -297,10 +313,8 @@
     if (status == 401 && hasPasswordRequest && !noAuth) {
         QByteArray header;
         QString realm;
-        if (FindHeader(headerBlock, "WWW-Authenticate", header)) {
-            const int at = header.indexOf("=\"");
-            realm = QString::fromLatin1(at >= 0 ? header.mid(at + 2).chopped(1) : header);
-        }
+        if (FindHeader(headerBlock, "WWW-Authenticate", header))
+            realm = QString::fromLatin1(RealmOf(header));
         AskForCredentials(false, realm);
     } else if (status == 407 && hasProxyAuth) {
         AskForCredentials(true, QString());
